The letter-case tests leave much of the case-mark behaviour unchecked. They never ask whether a name holds marks, what it reads as without them, or what the screen shows for it. They cover few alphabets, and no test has three spellings in one folder. They also do not cover deleting files through a marked folder, removing such a folder, or moving a marked file. After one twin is deleted, the test only looks for the remaining name somewhere in the listing. Please cover these cases, so that a regression that touches the wrong file gets caught.

The table loop in the first test checks two things for each case: that `MarkCaseDifferences` gives the expected listed name, and that this name converts to a host name which reads back as the original. Both concern the path to the host and back. Three other readings of a marked name go unchecked there: whether it holds marks, what it is without them, and what the screen draws for it.

Those readings matter because the rest of the program depends on them. `HasCaseMarks` and `WithoutCaseMarks` are declared beside the conversion functions, and `ShownCharacter` in `platform/text/name_stand_ins.h` turns a mark into its letter for display. A fault in any of them could leave every present expectation in the loop passing. The natural place to check them is inside the loop, because `c.name` is already the right answer for both the unmarked and the displayed form, and each row then tests all of them without further data.

Take the row that ends the table now, where the listed name is `\uE0C9t\uE416`. Under the present lines it is compared with the result of `MarkCaseDifferences` and converted to a host name. Under the new lines it must also report that it holds marks, while `\u00C9t\u0416` must report none. `WithoutCaseMarks` and the display form must both give `\u00C9t\u0416`. For display I use a small helper that passes each unit through `ShownCharacter`. Every character in these names fits in one UTF-16 unit, so the helper needs no surrogate handling.

The alphabets in the table are the next gap. Case folding uses separate rules for several blocks: Y with diaeresis folds down into Latin-1, Latin Extended-A alternates capitals and small letters with a parity shift, Greek moves by 32, and the Cyrillic letters from U+0400 to U+040F move by 80. One name made of U+0178, U+0141, U+03A9 and U+0401 exercises all four. Its small twin needs a row of its own, because deciding that a small letter has another case takes a different route from folding a capital. I also add `Vol 2-B.txt` beside `vol 2-b.txt`, where the blank, the digit and the hyphen must stay plain between the marks on V and B.

The opposite mistake is to see a mark where there is none. The present lines already say that U+E031, the mark base plus the digit one, is no mark, but they check it only through `HostNameToDevice`. I extend this to the other readings and add U+E0D7 and U+E0F7, which correspond to the multiplication and division signs. These signs sit inside the range of accented letters, so a plain range test would wrongly accept them. A name with no others must also come back from `MarkCaseDifferences` unchanged.

At the file level, three spellings in one folder is the case where a shortcut would show. With `Book.txt` and `book.txt` alone, only the first letter needs a mark. Once `BOOk.txt` exists as well, the two letters after it also differ, so the capital file becomes `\uE042\uE06F\uE06Fk.txt` and the small one `\uE062\uE06F\uE06Fk.txt`. An implementation that compared a name with just one other could pass a two-name test and fail here, so I compare the whole sorted listing.

A second property follows from the same setup. A program may have remembered `\uE042ook.txt` before the third file appeared, and the listing no longer uses that exact form. The name still spells `Book.txt`, so it must still open the file that reads `capital`. The longer marked form must open the same file. Deleting the third spelling afterwards must leave the other two alone, which I check on the host so that the result does not depend on the device lookup.

Folders need the same treatment, since a marked component in the middle of a path goes through resolution too. I write a new file through `\uE066iction` and check that it lands in the host folder `fiction` and not in `Fiction`. I then delete the contents of the small folder and remove the folder itself. The `a.txt` in the capital folder must survive with its text, because picking the wrong twin here would destroy a file the user did not name.

For moves I keep to a simple one: the small book goes to `Moved.txt`, a name with no twin. The moved file must read `small`, the old spelling must be gone, and `Book.txt` must still read `capital`. I leave out moving one twin onto the other, because the error code for that depends on details that would still have to be checked, and a guessed code would make the test fragile.

The last test has a weak assertion. After `book.txt` is removed, it searches the listing for `Book.txt` and passes if that name occurs anywhere. If the listing wrongly carried both `Book.txt` and a leftover `\uE062ook.txt`, it would still pass. Comparing the full listing closes that hole: it expects `Book.qvr`, `Book.txt`, `Other.txt` and the two marked folders, so it also confirms that the folders keep their marks while the book loses its own. The old check is implied by the new one, so nothing is loosened.

I considered a separate test for each helper function, but that would repeat the names and their expected forms that the table already holds. The file operations do get separate tests, because each one changes the folder and should start from the fixture's own files. I include `platform/text/name_stand_ins.h` directly, since the test now calls `ShownCharacter` itself. All the expectations describe behaviour the program should already have, so no production code has to change.

@@ -10,6 +10,7 @@
 #include "files_hostile_fixture.h"
 #include "platform/core/last_error.h"
 #include "platform/files/host_names.h"
+#include "platform/text/name_stand_ins.h"
 
 namespace fs = std::filesystem;
 using namespace hostile;
@@ -20,6 +21,13 @@
   std::vector<std::u16string> names = Listed(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A device name as the screen shows it.
+std::u16string ShownOnScreen(const std::u16string& name) {
+  std::u16string shown;
+  for (char16_t c : name) shown += static_cast<char16_t>(devicefs::ShownCharacter(c));
+  return shown;
 }
 
 TEST(LetterCaseMarks, NamesAreMarkedWhereTheyDiffer) {
@@ -35,10 +43,19 @@
       {"the extension when the stems are the same", u"a.TXT", {u"a.txt"}, u"a.\uE054\uE058\uE054"},
       {"a folder without a dot", u"Fiction", {u"fiction"}, u"\uE046iction"},
       {"accented and Cyrillic capitals", u"\u00C9t\u0416", {u"\u00E9t\u0436"}, u"\uE0C9t\uE416"},
+      {"a blank, a digit and a hyphen stay plain", u"Vol 2-B.txt", {u"vol 2-b.txt"}, u"\uE056ol 2-\uE042.txt"},
+      {"capitals of every other folding rule", u"\u0178\u0141\u03A9\u0401", {u"\u00FF\u0142\u03C9\u0451"},
+       u"\uE178\uE141\uE3A9\uE401"},
+      {"their small twins", u"\u00FF\u0142\u03C9\u0451", {u"\u0178\u0141\u03A9\u0401"},
+       u"\uE0FF\uE142\uE3C9\uE451"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(devicefs::MarkCaseDifferences(c.name, c.others), c.listed);
+    EXPECT_TRUE(devicefs::HasCaseMarks(c.listed));
+    EXPECT_FALSE(devicefs::HasCaseMarks(c.name));
+    EXPECT_EQ(devicefs::WithoutCaseMarks(c.listed), c.name);
+    EXPECT_EQ(ShownOnScreen(c.listed), c.name);
     std::string host;
     ASSERT_TRUE(devicefs::DeviceNameToHost(c.listed, &host));
     EXPECT_EQ(devicefs::HostNameToDevice(host), c.name);
@@ -47,6 +64,14 @@
   EXPECT_EQ(devicefs::HostNameToDevice("\xEE\x81\x82ook"), u"\xDCEE\xDC81\xDC82ook");
   // A mark on what has no letter case is no mark.
   EXPECT_EQ(devicefs::HostNameToDevice("\xEE\x80\xB1"), u"\uE031");
+  // Nor is one on the multiplication or division sign, which lie among the
+  // accented letters.
+  const std::u16string unmarked = u"\uE031\uE0D7\uE0F7";
+  EXPECT_FALSE(devicefs::HasCaseMarks(unmarked));
+  EXPECT_EQ(devicefs::WithoutCaseMarks(unmarked), unmarked);
+  EXPECT_EQ(ShownOnScreen(unmarked), unmarked);
+  // A name that no other equals needs no marks.
+  EXPECT_EQ(devicefs::MarkCaseDifferences(u"Book.txt", {}), u"Book.txt");
 }
 
 class LetterCaseTwins : public ::testing::Test {
@@ -100,10 +125,47 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(LetterCaseTwins, AThirdSpellingIsMadeAndMarkedApartFromBoth) {
+  ASSERT_TRUE(WriteText(u"\\Books\\\uE042\uE04F\uE04Fk.txt", "third"));
+  EXPECT_EQ(HostText(root_ / "Books" / "BOOk.txt"), "third");
+  EXPECT_EQ(SortedListing(u"\\Books"),
+            (std::vector<std::u16string>{u"Book.qvr", u"Other.txt", u"\uE042\uE04F\uE04Fk.txt",
+                                         u"\uE042\uE06F\uE06Fk.txt", u"\uE046iction",
+                                         u"\uE062\uE06F\uE06Fk.txt", u"\uE066iction"}));
+  EXPECT_EQ(ReadText(u"\\Books\\\uE042\uE06F\uE06Fk.txt"), "capital");
+  EXPECT_EQ(ReadText(u"\\Books\\\uE062\uE06F\uE06Fk.txt"), "small");
+  // The names listed before the third one came still open the same files.
+  EXPECT_EQ(ReadText(u"\\Books\\\uE042ook.txt"), "capital");
+  EXPECT_EQ(ReadText(u"\\Books\\\uE062ook.txt"), "small");
+  ASSERT_TRUE(DeleteFileW(u"\\Books\\\uE042\uE04F\uE04Fk.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "Books" / "BOOk.txt"));
+  EXPECT_EQ(HostText(root_ / "Books" / "Book.txt"), "capital");
+  EXPECT_EQ(HostText(root_ / "Books" / "book.txt"), "small");
+}
+
+TEST_F(LetterCaseTwins, AMarkedFolderIsFilledAndRemovedAlone) {
+  ASSERT_TRUE(WriteText(u"\\Books\\\uE066iction\\b.txt", "new in small"));
+  EXPECT_EQ(HostText(root_ / "Books" / "fiction" / "b.txt"), "new in small");
+  EXPECT_FALSE(fs::exists(root_ / "Books" / "Fiction" / "b.txt"));
+  ASSERT_TRUE(DeleteFileW(u"\\Books\\\uE066iction\\a.txt"));
+  ASSERT_TRUE(DeleteFileW(u"\\Books\\\uE066iction\\b.txt"));
+  ASSERT_TRUE(RemoveDirectoryW(u"\\Books\\\uE066iction"));
+  EXPECT_FALSE(fs::exists(root_ / "Books" / "fiction"));
+  EXPECT_EQ(HostText(root_ / "Books" / "Fiction" / "a.txt"), "in capital");
+}
+
+TEST_F(LetterCaseTwins, AMoveTakesTheNamedSpelling) {
+  ASSERT_TRUE(MoveFileW(u"\\Books\\\uE062ook.txt", u"\\Books\\Moved.txt"));
+  EXPECT_EQ(HostText(root_ / "Books" / "Moved.txt"), "small");
+  EXPECT_FALSE(fs::exists(root_ / "Books" / "book.txt"));
+  EXPECT_EQ(HostText(root_ / "Books" / "Book.txt"), "capital");
+}
+
 TEST_F(LetterCaseTwins, ANameAloneAgainIsListedPlainAndStillOpensByItsMarks) {
   fs::remove(root_ / "Books" / "book.txt");
-  const std::vector<std::u16string> names = SortedListing(u"\\Books");
-  EXPECT_NE(std::find(names.begin(), names.end(), u"Book.txt"), names.end());
+  EXPECT_EQ(SortedListing(u"\\Books"),
+            (std::vector<std::u16string>{u"Book.qvr", u"Book.txt", u"Other.txt", u"\uE046iction",
+                                         u"\uE066iction"}));
   EXPECT_EQ(ReadText(u"\\Books\\\uE042ook.txt"), "capital");
   EXPECT_EQ(ReadText(u"\\Books\\\uE062ook.txt"), "<missing>");
 }
